The plan figure tests for centres, boards, wall labels and foundation labels all use one place on the grid. The origin lines are both line 6, and the walls in `kWallCases` all have their middle at grid point (4, 4). A figure that took a column index for a row index there would still pass. Please cover origin lines with different indices, in both the normal and the snow state, and walls whose middle lies on different column and row lines. Also cover several walls in one figure, each with its own number and value beside it. Keep the present cases.

The centres test sets `gOriginLineX` and `gOriginLineY` to 6 once, before its loop, and computes `ox` and `oy` from the same index. Every case in the table therefore measures its centres from one crossing. The cases vary the signs of the centres thoroughly, but they never vary the point from which those signs count.

That matters because the two origin lines have the same index. In the small figure, the test expects the origin at 374 + 6 * 85 = 884 across and 238 + 6 * 85 = 748 down. If the figure read `gOriginLineY` for the horizontal position and `gOriginLineX` for the vertical one, it would arrive at the same 884 and 748. The test could not tell the two apart.

The wall tests have the same weakness. All four entries of `kWallCases` have their middle at (4, 4), and the label test says so in its comment on `mid`. The board test hard-codes `PageX(4)` and `PageY(4)`, and the foundation test hard-codes 4 in `midX` and `midY`. A label centred on the middle's row where its column belongs would land in exactly the expected place.

For the centres I give each case its own origin lines, `lineX` and `lineY`, both defaulting to 6. The five present rows then keep their text and their meaning. Four new rows use lines 4 and 8 or 8 and 4, two of them in the normal state and two in the snow state. The globals, `ox` and `oy` are set inside the loop. The existing code after the loop still restores `gOriginLineX` and `gOriginLineY`, because the saved values are still taken before the first case runs.

One new row shows the gain. With a gravity centre of (2, 3) and origin lines 4 and 8, the small figure's origin is at 374 + 4 * 85 = 714 across and 238 + 8 * 85 = 918 down. The centre belongs at 714 + 170 = 884 and 918 - 255 = 663. With the two indices exchanged, the origin would be at 1054 and 578 and the centre at 1224 and 323, which is hundreds of units outside any tolerance. The present row with the same centre gives 1054 and 493 whichever way round the indices are read.

I choose the origin lines so that every centre still falls inside the grid of 13 lines. For lines 4 and 8, the gravity and rigidity centres of the new rows fall between columns 1 and 6 and between rows 5 and 7. For lines 8 and 4, they fall between columns 6 and 11 and between rows 3 and 7. Nothing is drawn beyond the outer lines, so the new rows test the position alone and bring in no question about marks outside the plan.

For the walls I add a horizontal wall from (6, 10) to (10, 10) and a vertical one from (10, 2) to (10, 6), each entered from either end. Their middles are (8, 10) and (10, 4), so column and row differ in both. I keep the length of four lines, because length is a separate question. The tests should then compute the middle from the case instead of repeating a number, so `WallCase` gets `MidX()` and `MidY()`. Integer division is exact here, because the ends of each wall are an even number of lines apart.

All the new indices are even on purpose. The plan figure uses 127.5 units per metre and the lines are one metre apart, so an even number of lines is a whole number of units, and the new places differ from the old ones by whole units. Whatever rounding to integers the drawing does should then give the same fractions as before. The existing tolerances, such as 1 for boards and 1.5 for labels, can therefore stay as they are.

The foundation test shows the effect on walls. Today its middle is always 374 + 340 = 714 across and 238 + 340 = 578 down. For the wall from (6, 10) to (10, 10) the middle becomes 1054 across and 1088 down, so the label's top edge is expected at 1077.8. Exchanged indices would give 1224 and 918 instead. For the present horizontal wall, exchanged indices would give 714 and 578 again, and the check would pass.

A further gap is that the label test draws a single wall and always writes to `gWallResults[0][0][0]`. It cannot show that a second wall takes its number and value from its own result record. I add a test that draws three walls together, with numbers 7, 8 and 9 and strengths 4.5, 3.25 and 2.75. Each number and each value must occur exactly once, beside its own wall.

The three walls share no grid point and do not cross, so their labels do not compete for the same spot. All three keep board row 3 on the left face, as the present label test does. The number's distance across the wall is stated there for a wall that also has an element code, and I do not want to assume where the number stands without one. Since all three codes read P1, the test counts them instead of assigning them to walls.

Both label tests need the same geometry: centred on the middle, offset across the wall, and turned by 900 on a vertical wall. I move that check out of the loop into one function that takes the texts found, the expected label and the wall. The alternative is to copy about ten lines of sign-sensitive arithmetic, and two copies could drift apart. The lookup through `Texts` stays in the test bodies, because it is a protected member of the fixture. The distances become named constants with the same values as today.

One detail of that move deserves attention. `ASSERT_EQ` returns from the function it stands in, so a missing label now ends only that label's check, and the remaining labels are still examined. The size check itself is no weaker, because a failure there still fails the test. The trace names both the wall and the text, so a failure among eight walls or three labels can be traced without counting iterations.

Any other test that loops over `kWallCases` also takes the four new walls, and it probably computes its expectations from the case's own ends. That still has to be checked when the tests are run. No expectation is loosened anywhere: the old origin crossing, the old walls, the offsets and the tolerances all remain, and the new cases are held to the same checks as the old ones.

@@ -105,19 +105,24 @@
 // range of the eccentricity stands on the centre of gravity, 0.15 rey across and 0.15 rex high.
 TEST_F(FigureTest, CentresLieOnTheSideOfTheOriginLinesTheirSignsGive) {
   const int originX = gOriginLineX, originY = gOriginLineY;
-  gOriginLineX = 6, gOriginLineY = 6;
-  const double ox = PageX(6), oy = PageY(6);
   struct Case {
     double gx, gy, rx, ry;
     bool snow;
+    int lineX = 6, lineY = 6;  // the origin lines
   };
   const Case cases[] = {
       {2, 3, -1, 2, false},  {-2, 3, 1, -2, false}, {2, -3, -3, -1, false},
       {-2, -3, 3, 1, false}, {-2, 1, 1, -3, true},
+      // Origin lines of different index, so that one taken for the other shows.
+      {2, 3, -1, 2, false, 4, 8}, {-2, -3, 3, 1, false, 8, 4},
+      {2, 3, -3, 1, true, 4, 8},  {-2, 1, 1, -3, true, 8, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.gx << "," << c.gy << " " << c.rx << "," << c.ry
-                                      << (c.snow ? " snow" : ""));
+                                      << (c.snow ? " snow" : "") << " from lines " << c.lineX
+                                      << "," << c.lineY);
+    gOriginLineX = c.lineX, gOriginLineY = c.lineY;
+    const double ox = PageX(c.lineX), oy = PageY(c.lineY);
     gSnowFactor = c.snow ? 0.5 : 0, gSnowCase = c.snow ? 1 : 0;
     // The state not shown holds the opposite centres, so that a wrong state shows.
     (c.snow ? gElementLoad13 : gGravityCentreX)[0][0] = c.gx;
@@ -133,8 +138,8 @@
       SCOPED_TRACE(type);
       const double k = type == FigurePlan ? kK : 85, u = type == FigurePlan ? kU : 6.8;
       // The small figure: 85 units per metre, grid line 0 at 374 across and 238 down.
-      const double x0 = type == FigurePlan ? ox : 374 + 6 * 85;
-      const double y0 = type == FigurePlan ? oy : 238 + 6 * 85;
+      const double x0 = type == FigurePlan ? ox : 374 + c.lineX * 85;
+      const double y0 = type == FigurePlan ? oy : 238 + c.lineY * 85;
       const plat::DisplayList figure = Draw(type);
       const auto ring = [&figure](plat::Color colour) {
         return Ops(figure, [colour](const DisplayOp& op) {
@@ -200,10 +205,16 @@
 struct WallCase {
   int x1, y1, x2, y2;
   bool vertical;
+  // The grid lines through the wall's middle; its ends are an even number of lines apart.
+  constexpr int MidX() const { return (x1 + x2) / 2; }
+  constexpr int MidY() const { return (y1 + y2) / 2; }
 };
-// A horizontal and a vertical wall, each entered from either end.
+// Two horizontal and two vertical walls, each entered from either end. The first of each have
+// their middle at grid point (4, 4), the others at (8, 10) and (10, 4), where a column taken for
+// a row shows.
 constexpr WallCase kWallCases[] = {
-    {2, 4, 6, 4, false}, {6, 4, 2, 4, false}, {4, 2, 4, 6, true}, {4, 6, 4, 2, true}};
+    {2, 4, 6, 4, false},    {6, 4, 2, 4, false},    {4, 2, 4, 6, true},   {4, 6, 4, 2, true},
+    {6, 10, 10, 10, false}, {10, 10, 6, 10, false}, {10, 2, 10, 6, true}, {10, 6, 10, 2, true}};
 
 std::string Trace(const WallCase& c) {
   return std::to_string(c.x1) + "," + std::to_string(c.y1) + " - " + std::to_string(c.x2) + "," +
@@ -228,7 +239,7 @@
       return lines.empty() ? plat::Point{} : lines[0]->points[0];
     };
     const plat::Point left = board(gBoardColours[2]), right = board(gBoardColours[5]);
-    const double line = c.vertical ? PageX(4) : PageY(4);
+    const double line = c.vertical ? PageX(c.MidX()) : PageY(c.MidY());
     const double across[2] = {static_cast<double>(c.vertical ? left.x : left.y),
                               static_cast<double>(c.vertical ? right.x : right.y)};
     EXPECT_NEAR(across[0], line - 1.3 * d + 1, 1) << "left or upper";
@@ -236,38 +247,74 @@
   }
 }
 
+struct WallLabel {
+  std::u16string_view text;
+  double across;  // from the wall line to the text's top edge, across the wall
+  double shift;   // the value's five units right and down
+};
+constexpr double kNumberAcross = -(1.5 * 0.06 * kK + 4 * kU);
+constexpr double kCodeAcross = -(1.5 * 0.06 * kK + 2 * kU);
+constexpr double kValueAcross = 0.06 * kK, kValueShift = 5;
+
+// The label was found once, at its distance across the wall, centred on the wall's middle and
+// running left to right or upwards.
+void ExpectAtWall(const std::vector<const DisplayOp*>& found, const WallLabel& l,
+                  const WallCase& c) {
+  SCOPED_TRACE(Trace(c) + " " + testsupport::ToUtf8(l.text));
+  ASSERT_EQ(found.size(), 1u);
+  const DisplayOp& text = *found[0];
+  EXPECT_EQ(text.font.log.escapement, c.vertical ? 900 : 0);
+  const Offset mid{PageX(c.MidX()), PageY(c.MidY())};
+  // Along the wall: rightwards, or upwards on a vertical wall; across: down, or to the right.
+  const Offset along = c.vertical ? Offset{0, -1} : Offset{1, 0};
+  const Offset across = c.vertical ? Offset{1, 0} : Offset{0, 1};
+  const double half = l.text.size() * text.font.log.width / 2.0;
+  const plat::Point at = text.points[0];
+  EXPECT_NEAR(at.x, mid.x - half * along.x + l.across * across.x + l.shift, 1.5);
+  EXPECT_NEAR(at.y, mid.y - half * along.y + l.across * across.y + l.shift, 1.5);
+}
+
 // The number and the element code stand above a horizontal wall and left of a vertical one, the
 // value below or right of it, each centred on the wall's middle, running left to right or upwards.
 TEST_F(FigureTest, WallLabelsStandOnTheirSidesWhicheverEndTheWallStartsFrom) {
-  const double d = 0.06 * kK;
-  const Offset mid{PageX(4), PageY(4)};  // both walls have their middle at grid point (4, 4)
   for (const WallCase& c : kWallCases) {
-    SCOPED_TRACE(Trace(c));
     ClearElementCounts();
     WallRecord& w = AddWall(0, c.x1, c.y1, c.x2, c.y2);
     w.boardLeft = 3;  // P1
     gWallResults[0][0][0].reducedStrength[0] = 4.5;
     gWallResults[0][0][0].RetrofitWallNumber = 7;
     const plat::DisplayList figure = Draw(FigurePlan);
-    // Along the wall: rightwards, or upwards on a vertical wall; across: down, or to the right.
-    const Offset along = c.vertical ? Offset{0, -1} : Offset{1, 0};
-    const Offset across = c.vertical ? Offset{1, 0} : Offset{0, 1};
-    struct Label {
-      std::u16string_view text;
-      double across;  // from the wall line to the text's top edge, across the wall
-      double shift;   // the value's five units right and down
-    };
-    for (const Label& l : {Label{u"[ 7]", -(1.5 * d + 4 * kU), 0},
-                           Label{u"P1", -(1.5 * d + 2 * kU), 0}, Label{u" 4.50", d, 5}}) {
-      SCOPED_TRACE(testsupport::ToUtf8(std::u16string(l.text)));
-      const auto text = Texts(figure, l.text);
-      ASSERT_EQ(text.size(), 1u);
-      EXPECT_EQ(text[0]->font.log.escapement, c.vertical ? 900 : 0);
-      const double half = l.text.size() * text[0]->font.log.width / 2.0;
-      const plat::Point at = text[0]->points[0];
-      EXPECT_NEAR(at.x, mid.x - half * along.x + l.across * across.x + l.shift, 1.5);
-      EXPECT_NEAR(at.y, mid.y - half * along.y + l.across * across.y + l.shift, 1.5);
-    }
+    for (const WallLabel& l : {WallLabel{u"[ 7]", kNumberAcross, 0},
+                               WallLabel{u"P1", kCodeAcross, 0},
+                               WallLabel{u" 4.50", kValueAcross, kValueShift}}) {
+      ExpectAtWall(Texts(figure, l.text), l, c);
+    }
+  }
+}
+
+// Of several walls in one figure each has its own number and value beside it.
+TEST_F(FigureTest, WallLabelsStandAtTheirOwnWallAmongSeveral) {
+  const struct {
+    WallCase wall;
+    int number;
+    double strength;
+    std::u16string_view numberText, strengthText;
+  } walls[] = {{kWallCases[0], 7, 4.5, u"[ 7]", u" 4.50"},
+               {kWallCases[5], 8, 3.25, u"[ 8]", u" 3.25"},
+               {kWallCases[6], 9, 2.75, u"[ 9]", u" 2.75"}};
+  int index = 0;
+  for (const auto& own : walls) {
+    AddWall(0, own.wall.x1, own.wall.y1, own.wall.x2, own.wall.y2).boardLeft = 3;  // P1
+    gWallResults[0][0][index].reducedStrength[0] = own.strength;
+    gWallResults[0][0][index].RetrofitWallNumber = own.number;
+    ++index;
+  }
+  const plat::DisplayList figure = Draw(FigurePlan);
+  EXPECT_EQ(CountTexts(figure, u"P1"), 3u) << "one code for each wall";
+  for (const auto& own : walls) {
+    ExpectAtWall(Texts(figure, own.numberText), {own.numberText, kNumberAcross, 0}, own.wall);
+    ExpectAtWall(Texts(figure, own.strengthText), {own.strengthText, kValueAcross, kValueShift},
+                 own.wall);
   }
 }
 
@@ -316,7 +363,8 @@
     ASSERT_EQ(label.size(), 3u) << "the band's and the two swatches'";
     const plat::Point at = label[0]->points[0];
     const double w = label[0]->font.log.width;  // half of two half-width characters
-    const double sigma = 10.2, midX = 374 + 4 * 85.0, midY = 238 + 4 * 85.0;
+    const double sigma = 10.2;
+    const double midX = 374 + c.MidX() * 85.0, midY = 238 + c.MidY() * 85.0;
     if (c.vertical) {
       EXPECT_EQ(label[0]->font.log.escapement, 900);
       EXPECT_NEAR(at.x, midX - sigma, 1);
